When an expansion runs out of input before its first code is decoded, the next cmExpandData call fails with RC_INTERNAL_ERROR unless it passes an output buffer again. lzw.h says the earlier buffer stays in use after CM_STATUS_NEED_INPUT. Let such a call leave the buffer out and continue with the earlier one, so that callers can resume the same way at any point of the stream. A buffer that is passed should still be used.

lzw.h promises that after status 2, CM_STATUS_NEED_INPUT, the same output buffer goes on filling and the output arguments of the next call are not looked at. The check near the top of cmExpandData keeps that promise for ST_MORE_INPUT, which it does not test. For ST_HEADER and ST_FIRST it demands a non-null output and an outputSize of at least 1, exactly as it does for ST_NEW_OUTPUT. Those two states are also resumption points when input arrives in small pieces, so a caller relying on the header is refused at the start of a stream and accepted later on.

Take a first call that passes a 4096-byte buffer and only the bytes F1 D9, followed by a call with more input, a null output and size 0. The state is still ST_HEADER, so the present condition is true, and the second call logs "no output buffer" and returns RC_INTERNAL_ERROR. With the new lines, s->out still holds the first buffer, so output and outputSize become that pointer and 4096, the check passes and the call proceeds. The same happens if the first input is the complete three-byte header and the state is ST_FIRST.

I substitute the remembered values for the arguments before the check, instead of teaching each case of the switch when to skip taking a buffer. The cases for the header and the first code can then go on treating their arguments as they do now. Restarting the buffer from its beginning is harmless, because no decoded byte is stored before the first code. Dropping the two states from the check would be wrong, since the very first call really has no buffer to fall back on.

I keep using a buffer that the call does pass, even though a strict reading of the header would ignore it. Existing callers may pass a different buffer at this point and expect the data there. The first call after initialisation must still fail without a buffer. This relies on cmInitExpand setting s->out to null, which also keeps a buffer from a previous stream from being picked up. ST_NEW_OUTPUT still needs a fresh buffer, because the old one has been handed over to the caller. One side effect is that a call without a buffer after a refused header probably repeats the refusal instead of returning RC_INTERNAL_ERROR, which describes the stream better.

The comment on ExpState has to change too, because the output buffer must now also stay in place during ST_HEADER and ST_FIRST if the next call leaves it out. Tests should split a stream after two bytes and after three, resume with a null output and size 0, and compare the data in the first buffer with the expected bytes. They should also pin that a first call without a buffer still returns RC_INTERNAL_ERROR, and that a different buffer passed on resumption receives the data.

@@ -23,7 +23,8 @@
 enum : int { CODE_NEED_INPUT = -2, CODE_END = -1 };
 
 // in and out point into the caller's buffers and are used across calls: the input must stay in
-// place while the state is ST_NEW_OUTPUT, and the output while it is ST_MORE_INPUT.
+// place while the state is ST_NEW_OUTPUT, and the output while it is ST_MORE_INPUT. In ST_HEADER
+// and ST_FIRST the output must stay too if the next call passes no buffer of its own.
 struct ExpState {
     int       nBits, maxBits, streamBits;
     int       clearFlag;
@@ -415,7 +416,9 @@
 
 // The state tells what the last call ran short of, and so which arguments count now. ST_NEW_OUTPUT
 // takes only the output buffer. ST_MORE_INPUT takes only the input and goes on filling the old
-// buffer, so *outputLength then includes the bytes already in it.
+// buffer, so *outputLength then includes the bytes already in it. ST_HEADER and ST_FIRST take the
+// input and, when one is passed, the output buffer; without one they go on with the buffer of the
+// call before. Only the first call after cmInitExpand has none to go on with.
 int cmExpandData(cmObject* obj, const uint8_t* input, long inputLength,
                  uint8_t* output, long outputSize, long* outputLength, int* status)
 {
@@ -423,7 +426,18 @@
     int state = s->state;
     s->state = ST_RUNNING;
     int rc = RC_OK;
-    if ((state == ST_HEADER || state == ST_FIRST || state == ST_NEW_OUTPUT) && (!output || outputSize < 1)) {
+    const bool starting = state == ST_HEADER || state == ST_FIRST;
+    bool noOutput = !output || outputSize < 1;
+    // No byte is stored before the first code is decoded, so the buffer of the call before is still
+    // empty and can be taken again from its beginning.
+    if (starting && noOutput && s->out) {
+        output = s->out;
+        outputSize = s->outSize;
+        noOutput = false;
+    }
+    // After CM_STATUS_OUTPUT_FULL the old buffer belongs to the caller again, so ST_NEW_OUTPUT
+    // cannot fall back on it.
+    if (noOutput && (starting || state == ST_NEW_OUTPUT)) {
         TRLOG(TR_COMPRESS, "cmExpandData: no output buffer\n");
         s->state = state;
         return RC_INTERNAL_ERROR;
